The request parsers that read the request line, the header lines, a header's value, the "/instance" prefix and decimal numbers each walk their text with their own index and their own test for its end. Skipping blanks and reading digits is spelled out several times, and the method offsets are literal numbers. A change to any of these rules has to be repeated and checked in several places. Put this walking on one shared footing, so that each parser reads as the grammar it accepts. Results must stay exactly the same for all callers.

The parsers all do the same kind of work: they start at a position, step over some characters, and cut out a piece. Each does it by hand. `parseRequestLine` has `position`, `visitHeaderLines` has `lineStart` and `lineEnd`, `valueIfNamed` has `p` and `end`, `stripInstance` has `digits`, and `readDecimal` has another `p`. Nearly every loop repeats a size comparison before it looks at a character, and the reader has to confirm each one separately.

The repetition also hides the grammar. Skipping blanks is written once in `parseRequestLine` and again in `valueIfNamed`, and the test for a decimal digit is written out in both `stripInstance` and `readDecimal`. Besides that, `parseRequestLine` sets `position` to 4 or 5, which are the lengths of "GET" and "POST" plus one blank. These literals have to agree with the words passed to `wordIs`, and nothing in the code ties them together.

None of this gives a wrong result today, so the aim is a rewrite with identical output. I want a small class, local to this source file, that holds a text and a position in it. The parsers then say what they skip and what they take, and the comparison of the index with the size stands in one loop.

I call the class `TextCursor`. Its central operation is `takeWhile`, which advances over accepted characters and returns them as a view. `takeUntil` is the same with the test negated. `skipText` and `skipTextNoCase` step over an expected text and report whether it was there, `skipPast` moves behind the next occurrence of a character, and `position` and `rest` expose where the cursor stands.

A smaller alternative is a free function such as a blank skipper that takes a text and an index and returns a new index. That removes some loops, but every parser still carries its index and still cuts its own substrings from two offsets. A regular expression is the opposite extreme: it is heavy for these short rules, and the header promises pure text work without allocation. A cursor made of one `std::string_view` and one `std::size_t` keeps that promise.

The character classes also deserve names. `isBlank` stays as it is, and beside it I want `isLineEnd`, `isDigit`, `isSpace` and `endsTarget`. The sets must not be merged, because they differ on purpose: a number accepts a space and everything from '\t' to '\r' in front of it, whereas only a space or a tab separates the method from the target. `endsTarget` additionally stops at NUL, as the present loop does.

The method test needs the most care. The present `wordIs` only looks, and `position` is set afterwards. With a moving cursor, a failed try for "GET" must not leave the cursor behind those three letters. Otherwise "GETPOST /x" fails as GET because no blank follows, and then matches "POST" from offset 3, although it is `Method::Other` today. So each try works on a copy of the cursor, and the copy is assigned back only after the word and at least one blank have matched.

Take "GET  /update?1 HTTP/1.0" with two blanks. Today `position` starts at 4, the blank loop moves it to 5, and the target loop stops at the blank at 14, so the offsets are 5 and 14. With the cursor, "GET" leads to 3, `takeWhile(isBlank)` takes both blanks and leads to 5, and `takeUntil(endsTarget)` stops at 14. The offsets are the same. For "GET" alone, the run of blanks is empty, so the method remains `Method::Other` and both offsets remain 0.

In `visitHeaderLines`, the present code finds an LF, moves one behind it, ends the line at the next CR or LF or at the end of the text, and searches for the next LF from there. `skipPast('\n')` as the loop condition followed by `takeUntil(isLineEnd)` follows the same steps. When the text ends directly behind an LF, the line is empty and the visit stops, as it does now. When there is no LF at all, `skipPast` returns false and no line is visited.

In `valueIfNamed`, the early test `line.size() <= name.size()` has no direct counterpart, so I check that case separately. A line that is shorter than the name fails in `skipTextNoCase`. A line equal to the name passes that step but then has no colon, so `skipText(":")` fails and the result is still `std::nullopt`. After the first colon, further blanks and colons are skipped together, and the value runs to the next blank. "Connection: keep-alive, Upgrade" therefore still yields "keep-alive,", and a header without a value still yields an empty view rather than nothing.

`stripInstance` keeps its asymmetry with signs. For "/instance-3/x", the present code reads -3 from the rest, sets the instance to 0, and removes no digits because '-' is not one, so `rest` is "-3/x". The new code passes `cursor.rest()` to `readDecimal`, gets -3 as well, and then `takeWhile(isDigit)` takes nothing, so the result is again 0 and "-3/x". For "/instance2/update" both give instance 1 and "/update".

In `readDecimal`, only one sign may be accepted. I try "-" first and try "+" only if there was no minus, so "-+5" and "+-5" both still give 0. The digits come back as one view and the loop runs over them, with the cap applied at each digit as now. "99999999999" therefore still ends at 2147483647. The digits are passed over twice, once to find the run and once to compute the value, which is negligible for the short numbers that routes probably carry.

Other code relies on these results in several ways: the head rules compare the method with `Method::Other` and the count of "Host" lines with 1, request serving splits targets with `stripInstance`, and the fuzz target runs most of these parsers. No signature changes, so these callers need no adjustment. The returned views still point into the caller's text, because the cursor only ever cuts pieces from the view it was given.

Tests should pin the boundaries where a cursor could drift: "GETPOST /x" as `Method::Other` with offsets 0, "GET" with nothing behind it, a header line that consists of the bare name, a last header line without a line end, "/instance-3/x", and numbers with two signs. All of these have the same expected values before and after, so they can be written first and must pass unchanged against the rewritten parsers.

@@ -3,7 +3,8 @@
  * receiveRequest() loops over addHeadBytes(), which looks for the end of the head after each read;
  * the parsers then work on the collected text. Views they return point into the caller's buffer
  * and last only as long as its contents. Header lookups share visitHeaderLines() and
- * valueIfNamed(), so finding and counting agree on what a header line is.
+ * valueIfNamed(), so finding and counting agree on what a header line is. The parsers move through
+ * their text with a TextCursor, so none of them indexes it by hand.
  */
 #include "web/request_intake.h"
 
@@ -17,6 +18,75 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space in front of a number: wider than a blank, it takes in the line ends too.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters at which a request target stops.
+bool endsTarget(char c) { return isBlank(c) || isLineEnd(c) || c == '\0'; }
+
+// A position that moves forward through a text and stops at its end. The views it returns are
+// pieces of that text. A copy can try something out and be dropped when it does not match.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return position_; }
+    std::string_view rest() const { return text_.substr(position_); }
+
+    // Steps over the run of characters that `accepts` is true for and returns it, maybe empty.
+    template <typename Accepts>
+    std::string_view takeWhile(Accepts accepts)
+    {
+        const std::size_t begin = position_;
+        while (position_ < text_.size() && accepts(text_[position_]))
+            ++position_;
+        return text_.substr(begin, position_ - begin);
+    }
+
+    // The same up to the first character that `stops` is true for, which is not taken.
+    template <typename Stops>
+    std::string_view takeUntil(Stops stops)
+    {
+        return takeWhile([&](char c) { return !stops(c); });
+    }
+
+    // Steps over `expected` if it comes next; otherwise stays and returns false.
+    bool skipText(std::string_view expected)
+    {
+        if (!rest().starts_with(expected))
+            return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    // skipText() with ASCII letters in either case.
+    bool skipTextNoCase(std::string_view expected)
+    {
+        if (!equalsNoCase(rest().substr(0, expected.size()), expected))
+            return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    // Moves behind the next `c`; without one it stays and returns false.
+    bool skipPast(char c)
+    {
+        const std::size_t found = text_.find(c, position_);
+        if (found == std::string_view::npos)
+            return false;
+        position_ = found + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -81,35 +151,29 @@
 RequestLine parseRequestLine(std::string_view request)
 {
     RequestLine line;
+    TextCursor cursor(request);
     // The character after the word must be a blank or tab, so "GETX" is no GET, and neither is
-    // "GET" with nothing behind it.
-    auto wordIs = [&](std::string_view word) {
-        if (request.size() <= word.size())
-            return false;
-        return equalsNoCase(request.substr(0, word.size()), word) && isBlank(request[word.size()]);
+    // "GET" with nothing behind it. A match moves `cursor` behind the blanks; a failed try leaves
+    // it at the start, so "GETPOST /x" is no POST either.
+    auto skipMethod = [&](std::string_view word) {
+        TextCursor ahead = cursor;
+        if (!ahead.skipTextNoCase(word) || ahead.takeWhile(isBlank).empty())
+            return false;
+        cursor = ahead;
+        return true;
     };
-    std::size_t position;
-    if (wordIs("GET")) {
+    if (skipMethod("GET")) {
         line.method = Method::Get;
-        position = 4;
-    } else if (wordIs("POST")) {
+    } else if (skipMethod("POST")) {
         line.method = Method::Post;
-        position = 5;
     } else {
         // Both offsets stay 0, which callers see as an empty target.
         return line;
     }
-    while (position < request.size() && isBlank(request[position]))
-        ++position;
     // For "GET  /update?1 HTTP/1.0" with two blanks, the target runs from 5 to 14.
-    line.targetBegin = position;
-    while (position < request.size()) {
-        const char c = request[position];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++position;
-    }
-    line.targetEnd = position;
+    line.targetBegin = cursor.position();
+    cursor.takeUntil(endsTarget);
+    line.targetEnd = cursor.position();
     return line;
 }
 
@@ -120,16 +184,13 @@
 template <typename Take>
 void visitHeaderLines(std::string_view request, Take take)
 {
-    // The search for the first LF skips the request line; without an LF no line is visited.
-    std::size_t lineStart = request.find('\n');
-    while (lineStart != std::string_view::npos) {
-        ++lineStart;
+    TextCursor cursor(request);
+    // The first LF ends the request line, which is skipped; without an LF no line is visited.
+    while (cursor.skipPast('\n')) {
         // A last line without a line end stops at the end of the text.
-        const std::size_t lineEnd = std::min(request.find_first_of("\r\n", lineStart), request.size());
-        const std::string_view line = request.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line = cursor.takeUntil(isLineEnd);
         if (line.empty() || take(line))
             return; // the blank line ends the head
-        lineStart = request.find('\n', lineEnd);
     }
 }
 
@@ -138,20 +199,16 @@
 {
     // The name must open the line, and only blanks may stand between it and the colon: "Hostname:
     // x" does not match "Host".
-    if (line.size() <= name.size() || !equalsNoCase(line.substr(0, name.size()), name))
+    TextCursor cursor(line);
+    if (!cursor.skipTextNoCase(name))
         return std::nullopt;
-    std::size_t p = name.size();
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
-    if (p >= line.size() || line[p] != ':')
+    cursor.takeWhile(isBlank);
+    if (!cursor.skipText(":"))
         return std::nullopt;
-    while (p < line.size() && (isBlank(line[p]) || line[p] == ':'))
-        ++p;
-    std::size_t end = p;
+    // Further colons are passed over together with the blanks.
+    cursor.takeWhile([](char c) { return isBlank(c) || c == ':'; });
     // Only the first word is returned: "Connection: keep-alive, Upgrade" gives "keep-alive,".
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    return line.substr(p, end - p);
+    return cursor.takeUntil(isBlank);
 }
 
 } // namespace
@@ -195,40 +252,34 @@
 // the same rest.
 InstanceSplit stripInstance(std::string_view target)
 {
-    constexpr std::string_view kPrefix = "/instance";
     InstanceSplit split{0, target};
-    if (target.substr(0, kPrefix.size()) != kPrefix)
+    TextCursor cursor(target);
+    if (!cursor.skipText("/instance"))
         return split;
-    std::string_view rest = target.substr(kPrefix.size());
-    const int32_t value = readDecimal(rest);
+    // Reads ahead only; the cursor stays in front of the number.
+    const int32_t value = readDecimal(cursor.rest());
     split.instance = value > 0 ? int64_t{value} - 1 : 0;
-    // Only the leading run of digits goes; a sign or white space stays.
-    std::size_t digits = 0;
-    // readDecimal() accepts a sign but this loop does not: "/instance-3/x" gives instance 0 and
-    // rest "-3/x".
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    split.rest = rest.substr(digits);
+    // Only the leading run of digits goes; a sign or white space stays. readDecimal() accepts a
+    // sign but isDigit() does not: "/instance-3/x" gives instance 0 and rest "-3/x".
+    cursor.takeWhile(isDigit);
+    split.rest = cursor.rest();
     return split;
 }
 
 int32_t readDecimal(std::string_view text)
 {
-    std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    TextCursor cursor(text);
+    cursor.takeWhile(isSpace);
+    // One sign at most: "-+5" and "+-5" have no digits behind it and give 0.
+    const bool negative = cursor.skipText("-");
+    if (!negative)
+        cursor.skipText("+");
     int64_t value = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    for (const char digit : cursor.takeWhile(isDigit)) {
         // Capping at each digit keeps the product within 64 bits however long the number is. The
         // cap is 2147483648, one above the int32 maximum, so that the int32 minimum can still be
         // reached with a minus sign.
-        value = std::min<int64_t>(value * 10 + (text[p] - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
-        ++p;
+        value = std::min<int64_t>(value * 10 + (digit - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
     }
     if (negative)
         value = -value;
